The aiming view end-to-end test only looks at a hole where walls hide both the ball and the cup, and at the same hole turned so that neither is hidden. A game that marked both whenever either one was hidden would still pass, and so would one that lost its marks for good after the view had turned. Please cover a hole where only the ball is hidden, one where only the cup is, and one with no walls in the way. Also check that the marks return when the view comes full circle. The present checks must stay as strict as they are.

The hole the test writes always has the same six tiles raised to height 5: three in front of the ball on (24, 12) and three in front of the cup on (28, 12). From the starting view both are therefore behind walls. After two clicks on "<" the view is from the other side, and both are in plain view. Those two pictures are everything the test examines.

The gap is that the ball and the cup always share the same state. In the first picture both must be marked, and in the second neither may be. Nothing tells apart a game that decides for the ball and the cup separately from one that makes a single decision for the pair. If the game tested only the ball and then drew both marks, both pictures would still come out right.

Take a hole that keeps only the ball's three tiles, (23, 11), (23, 12) and (24, 11). The right result is a ring round the ball and no outline at the cup. Today such a hole cannot even be written, because `write_walled_hole` takes only a path. With the new check, a game that marks both would show at least 30 pure white pixels in the box round the cup, where at most 4 are allowed, and the test would fail.

The second gap is about time. The test turns the view once, sees the marks disappear, and ends. A game that switched its marks off when the view turned and never looked again would pass. Since two clicks on "<" bring the view to the opposite side, two more should bring it back to the start, where the same walls hide the same two things.

I let the hole writer take a small value, `Hidden`, with one flag for the ball and one for the cup, and raise each group of three tiles only when its flag is set. With both flags true it raises exactly the six tiles it raises today, so the existing case plays on an identical hole. The alternative is a separate writer for each variant, but that would repeat the fairway, the cup and the tee, and the copies could drift apart.

The same value then serves as the expectation. `marks_match` takes a picture, the place of the cup in it and a `Hidden`, and requires a mark where a flag is true and its absence where it is false. What the hole is built from and what the picture must show are therefore stated once, and a case cannot build one arrangement while checking another.

I keep the thresholds the test already uses. A marked ball needs a `white_round_ball` count of at least 36 and a marked cup at least 30 pure white pixels. Something in plain view may have at most 4 in either place. A count between the two limits matches neither expectation, which is right: a half-drawn ring should not pass as either answer.

Reaching the aiming state takes a long run of steps: writing the hole, packing the course, starting the game, sitting down, pressing "Putt" and placing the pointer. Three more holes need exactly the same run, so I move it into `aim_at_cup`. It keeps the order, the waits and the check that the meter appears. Its fatal assertions return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a game that never starts stops the test instead of producing misleading pixel failures.

The pointer position becomes a pair of constants, since both the helper and the turning steps need it. The values are still 54 pixels left of the ball and 27 below it, so `awayX` and `awayY` remain 54 and 27 and the meter distances are measured against the same lines. The cup's two screen positions, (481, 142) at the start and (119, 323) after the half turn, get names too, because the first is now used in several places.

The three new holes go into one test that loops over the arrangements, with a fresh `GameSession` for each. A `SCOPED_TRACE` names the arrangement, so a failure says which one went wrong. Each session is destroyed at the end of its pass before the next one starts, so the games do not overlap on the shared display.

The hole without walls needs some care. There the expected result is the absence of white, and an unreadable picture also contains no white, because `Picture::at` probably answers with a colour that is never white in that case. I therefore also ask for more than 40 meter pixels in the very picture being judged. A blank grab cannot satisfy that, so the check cannot pass on nothing.

I considered repeating the meter's distance check on the new holes and decided against it. It searches the whole window for red to yellow pixels, and on a hole with an open cup something near the cup might have such a colour and lie right on the line of the putt. The meter's placement is already checked in the first case, and these new cases are about the marks.

For the full circle I wait with `soon` and not with a single grab. The turned picture has no marks, so a stale frame from before the last two clicks cannot meet the condition, and a slow machine only makes the wait longer. The pointer goes back to the aiming position afterwards, just as it does after the first half turn, so that the aim is the same as at the start. That closing picture needs both marks, at the same places and with the same limits as the first one.

The existing checks all stay. The ball still needs 70 light pixels, the ring 36 and the outline 30, and the turned picture keeps its limits of 4 and 4, now expressed through `marks_match` with both flags false. The price is running time, because three more games are started and each waits a full second after sitting down. I accept that, since the game can only show these arrangements on holes that differ from the start.

@@ -1,6 +1,7 @@
 // What a new player sees while aiming on a hole whose walls stand in the way: the power
 // meter keeps off the line of the putt, and the ball and the cup behind the walls show
-// through them until the view turns to where nothing hides them.
+// through them until the view turns to where nothing hides them. Each is marked for itself:
+// one in plain view stays unmarked whatever hides the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,25 @@
 
 class AimingViewTest : public DisplayTest {};
 
+// Which of the two is behind walls.
+struct Hidden {
+    bool ball, cup;
+};
+
 // A walled fairway of height 1 with the tee on (24, 12) and the cup on (28, 12). Seen from
 // the start (view 45, the camera toward minus x and minus y), a block of height 5 stands in
-// front of each: the ball and the cup are both behind walls.
-void write_walled_hole(const std::string& path)
+// front of each that is to be hidden.
+void write_walled_hole(const std::string& path, const Hidden& hidden)
 {
     auto grid = std::make_unique<HoleGrid>();
     clear_hole(*grid);
     railed_ground(*grid, 18, 30, 6, 18);
-    const int walls[][2] = {{23, 11}, {23, 12}, {24, 11}, {27, 11}, {27, 12}, {28, 11}};
-    for (const auto& t : walls) grid->height_at(t[0], t[1]) = 5;
+    const int ballWalls[][2] = {{23, 11}, {23, 12}, {24, 11}};
+    const int cupWalls[][2] = {{27, 11}, {27, 12}, {28, 11}};
+    for (const auto& t : ballWalls)
+        if (hidden.ball) grid->height_at(t[0], t[1]) = 5;
+    for (const auto& t : cupWalls)
+        if (hidden.cup) grid->height_at(t[0], t[1]) = 5;
     grid->edges_at(28, 12) = EDGE_CUP;
     grid->tee = {1, static_cast<int>(tile_corner(24)), static_cast<int>(tile_corner(12))};
     std::string error;
@@ -90,36 +100,50 @@
     return white;
 }
 
-}  // namespace
-
-TEST_F(AimingViewTest, TheMeterKeepsOffThePuttAndHiddenBallAndCupShowThroughTheWalls)
-{
-    GameSession game(*display);
-    {
-        const std::string path = game.file("walled.top");
-        write_walled_hole(path);
-        std::string error;
-        ASSERT_TRUE(pack_course(game.file("courses/walled.cor"), {{path, 2, ""}}, &error)) << error;
-    }
+constexpr int POINTER_X = 300 - 54, POINTER_Y = 225 + 27;   // where Nell aims at the cup from
+constexpr Point CUP_AT_START = {481, 142};                  // the cup's opening in the first view
+constexpr Point CUP_TURNED = {119, 323};                    // and seen from the other side
+
+// True when what is hidden is marked (the ball's ring, the cup's outline) and what is in
+// plain view is not; cup is where the cup's opening stands in the picture.
+bool marks_match(const Picture& p, const Point& cup, const Hidden& hidden)
+{
+    const int ring = white_round_ball(p);
+    const size_t outline = find(p, is_pure_white, cup.x, cup.y, 25, 15).size();
+    return (hidden.ball ? ring >= 36 : ring <= 4) && (hidden.cup ? outline >= 30 : outline <= 4);
+}
+
+// Starts the game on a walled hole and lets Nell aim at the cup, up and to the right, where
+// the meter used to stand: the pointer goes down and to the left of the ball.
+void aim_at_cup(const VirtualDisplay& display, GameSession& game, const Hidden& hidden)
+{
+    const std::string path = game.file("walled.top");
+    ASSERT_NO_FATAL_FAILURE(write_walled_hole(path, hidden));
+    std::string error;
+    ASSERT_TRUE(pack_course(game.file("courses/walled.cor"), {{path, 2, ""}}, &error)) << error;
     ASSERT_TRUE(game.start());
     sit_down(game, {"Nell"}, "walled");
     ASSERT_TRUE(game.wait_title("walled.cor"));
     game.settle(1.0);
-
-    // Nell aims at the cup, up and to the right, where the meter used to stand: the pointer
-    // goes down and to the left of the ball.
     game.click(545, 30);   // "Putt"
-    const int pointerX = 300 - 54, pointerY = 225 + 27;
-    game.move(pointerX, pointerY);
-    EXPECT_TRUE(soon(game, [&] { return find(grab(*display, game), is_meter_bar).size() > 40; })) << "no meter";
+    game.move(POINTER_X, POINTER_Y);
+    EXPECT_TRUE(soon(game, [&] { return find(grab(display, game), is_meter_bar).size() > 40; })) << "no meter";
     game.settle(0.3);
+}
+
+}  // namespace
+
+TEST_F(AimingViewTest, TheMeterKeepsOffThePuttAndHiddenBallAndCupShowThroughTheWalls)
+{
+    GameSession game(*display);
+    ASSERT_NO_FATAL_FAILURE(aim_at_cup(*display, game, {true, true}));
     const Picture behind = grab(*display, game);
     const auto bars = find(behind, is_meter_bar);
     game.screenshot("aiming_view_behind_walls");
 
     // The putt runs away from the pointer; on screen the tilt flattens it toward the
     // horizontal. Neither line may pass over the meter, which stands behind the ball.
-    const double awayX = BALL_X - pointerX, awayY = pointerY - BALL_Y;
+    const double awayX = BALL_X - POINTER_X, awayY = POINTER_Y - BALL_Y;
     const double flatX = 0.894, flatY = 0.224;   // away, as the tilted ground shows it
     double nearest = 1e9, ahead = 0;
     for (const auto& p : bars) {
@@ -134,18 +158,43 @@
     // lower).
     EXPECT_GE(find(behind, is_light, 300, 225, 4, 4).size(), 70u) << "the hidden ball is not drawn over the wall";
     EXPECT_GE(white_round_ball(behind), 36) << "no ring round the hidden ball";
-    EXPECT_GE(find(behind, is_pure_white, 481, 142, 25, 15).size(), 30u) << "no outline of the hidden cup";
+    EXPECT_GE(find(behind, is_pure_white, CUP_AT_START.x, CUP_AT_START.y, 25, 15).size(), 30u)
+        << "no outline of the hidden cup";
 
     // Turned to look from the other side, nothing hides them, and neither is marked.
     game.click(520, 415);   // "<" twice
     game.click(520, 415);
-    game.move(pointerX, pointerY);
+    game.move(POINTER_X, POINTER_Y);
     game.settle(0.6);
     Picture turned;
     EXPECT_TRUE(soon(game, [&] {
         turned = grab(*display, game);
-        return white_round_ball(turned) <= 4 && find(turned, is_pure_white, 119, 323, 25, 15).size() <= 4;
+        return marks_match(turned, CUP_TURNED, {false, false});
     })) << "marks shown round a ball and a cup in plain view";
     game.screenshot("aiming_view_turned");
     EXPECT_GT(find(turned, is_meter_bar).size(), 40u);
-}
+
+    // Two more turns close the circle: the walls hide both again, and the marks are back.
+    game.click(520, 415);
+    game.click(520, 415);
+    game.move(POINTER_X, POINTER_Y);
+    EXPECT_TRUE(soon(game, [&] { return marks_match(grab(*display, game), CUP_AT_START, {true, true}); }))
+        << "the marks did not come back with the first view";
+    game.screenshot("aiming_view_turned_back");
+}
+
+TEST_F(AimingViewTest, TheBallAndTheCupAreEachMarkedOnlyWhenHidden)
+{
+    for (const Hidden& hidden : {Hidden{true, false}, Hidden{false, true}, Hidden{false, false}}) {
+        const std::string which = hidden.ball ? "ball" : hidden.cup ? "cup" : "nothing";
+        SCOPED_TRACE("hidden: " + which);
+        GameSession game(*display);
+        ASSERT_NO_FATAL_FAILURE(aim_at_cup(*display, game, hidden));
+        // The meter proves that the picture was read: without it, no white means nothing.
+        EXPECT_TRUE(soon(game, [&] {
+            const Picture seen = grab(*display, game);
+            return find(seen, is_meter_bar).size() > 40 && marks_match(seen, CUP_AT_START, hidden);
+        })) << "the marks do not match what the walls hide";
+        game.screenshot("aiming_view_hidden_" + which);
+    }
+}
